The occupied-port test can hide the regressions it exists to catch. When one kind of answer from the other program makes the launcher fail, the remaining kinds are often not tried. If the page runs without its bridge, the report carries only an error text, so the port and bridge checks are skipped. A configuration missing from the report is read in an undefined way. If the page never reports, the failure does not say whether the other program was contacted. Each answer should be judged on its own, with failures that show what happened.

The test goes through a table of answers that another program on the port may give, and for each one it starts the real launcher and judges what its page reports. The loop body uses ASSERT macros, and a failed ASSERT executes a return. Because the body sits directly in the test function, that return leaves the whole test and not just the current pass. If "accepts and stays silent" fails on a missing report, "resets the connection" is never tried.

That matters because the answers exercise different failures. Silence and a reset probably reach different paths in a launcher that wrongly talks to the other program. Knowing that silence breaks it while a reset does not is most of the diagnosis, and today the run stops before giving the second half.

The second problem is in the page. It builds `r` inside the async function, and the `catch` handler sends a fresh object holding only `fallo`. Suppose the bridge is absent. `typeof window.launcher` yields "undefined", which is stored in `r`, and then `launcher.obtener_config_inicial()` throws a ReferenceError. The report has `fallo` and nothing else, so the test stops at the `fallo` assertion. The expectation that `puente` equals "object" is not reached in the one situation it was written for.

The cure is to create `r` before the async function starts, so that the `catch` handler can see it, and to send its contents together with `fallo`. For the same absent bridge, the report then holds the port, `puente` as "undefined" and the error text. On the C++ side, the port and bridge expectations have to come before the assertion on `fallo`, or the additional data would only show up in a dump. The timing of `typeof` hardly changes, since an async function runs synchronously up to its first `await`.

The third problem is how the report is read. `r` is a `const json`, and the const `operator[]` of nlohmann/json has undefined behaviour for a missing key, typically an assertion that aborts the process. A key can really go missing: if `obtener_config_inicial()` resolved to undefined, `JSON.stringify` would drop `config` from the body. With `value("config", json())` the same report gives null, which differs from the expected object and fails as an ordinary expectation. `puente` and `marca` get the same treatment with an empty string as the default, which neither expectation accepts.

The fourth problem concerns the connection count. It is checked on the last line of the body, after the assertion on the report. Yet if the window showed the other program's page, our page would probably not report at all, and the test would end with "the launcher's page never reported" plus the standard error. The decisive fact, that `otro.conexiones()` is above zero, would go unmentioned. I want that count checked as soon as the wait for the report is over, whether or not a report came.

The final check has to stay as well, because the launcher could still contact the other program between the report and its exit. The counter covers connections accepted since the program took the port, so the two checks agree for a correct launcher: if the count is zero at the end, it was zero at the report. The earlier check therefore demands nothing new of the launcher as it stands.

For the loop, I turn the body into a lambda that takes one `Caso` and call it for every entry. A failed ASSERT then returns from the lambda, and the loop moves on to the next answer. gtest requires a void function for these macros, and the lambda qualifies because it returns no value. Replacing the ASSERTs with EXPECTs would not do, since `*informe` must not be dereferenced when no report arrived. A parameterised test would also isolate the cases, but it would change the test's name, which a filter may rely on.

Isolation also depends on cleanup, and the scoping already provides it. `otro`, the receptor, the folders and the child process are all local to one pass, so an early return destroys them. `ProcesoHijo` ends its process by pid if the test has not done so, and it is declared after `otro`, so the launcher goes away before the port is released. `SCOPED_TRACE` keeps each failure labelled with its case.

There is a cost when things break. A launcher whose page never reports uses up the 90 second wait in each case, and now the later cases wait too. I accept that, because it affects only failing runs and buys a verdict for every answer. An exception thrown inside a case would still leave the whole test, but the page sends its reports through `JSON.stringify`, so I do not expect parsing to throw.

For the messages, one small lambda gathers the connection count, standard output and standard error, and the main failures print it. Standard output is worth including because the launcher announces there which port it uses. With a healthy launcher, the expected values for configuration, marker, exit code and console line stay as they are. To confirm the new behaviour, I would temporarily break the page's bridge call and check that every answer is reported with its own port and bridge value.

@@ -19,20 +19,21 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The launcher's own page: where it was served from, whether it has the bridge, and one call.
+// The launcher's own page: where it was served from, whether it has the bridge, and one call. When
+// a step fails, the report still carries what was known by then, with the failure beside it.
 constexpr const char* PAGINA = R"(<!DOCTYPE html>
 <html lang="es"><head><meta charset="utf-8"><title>la del launcher</title><script>
   const RECEPTOR = 'http://127.0.0.1:@PUERTO@';
   const enviar = datos => fetch(RECEPTOR + '/resultado', {
     method: 'POST', mode: 'no-cors', headers: { 'Content-Type': 'text/plain' }, body: JSON.stringify(datos) });
+  const r = { puerto: location.port, puente: typeof window.launcher };
   (async () => {
-    const r = { puerto: location.port, puente: typeof window.launcher };
     r.config = await launcher.obtener_config_inicial();
     r.marca = await (await fetch('/marca.txt')).text();
     await enviar(r);
     await fetch(RECEPTOR + '/permiso/cerrar', { mode: 'no-cors' });
     launcher.cerrar();
-  })().catch(e => enviar({ fallo: String(e) }));
+  })().catch(e => enviar({ ...r, fallo: String(e) }));
 </script></head><body>la del launcher</body></html>
 )";
 
@@ -56,7 +57,8 @@
         {"accepts and stays silent", pruebas::RespuestaAjena::Silencio},
         {"resets the connection", pruebas::RespuestaAjena::Reinicio},
     };
-    for (const auto& caso : casos) {
+    // A function of its own, so that a failed ASSERT ends that case and the others still run.
+    const auto probar = [](const Caso& caso) {
         SCOPED_TRACE(caso.nombre);
         pruebas::ProgramaEnElPuerto otro(PORT, caso.respuesta, PAGINA_AJENA);
         // Another launcher may still hold the port for a moment.
@@ -70,20 +72,33 @@
         pruebas::ProcesoHijo launcher({(carpeta / "zenth-launcher").string()}, registros.ruta(),
                                       registros / "salida.txt", registros / "errores.txt");
         const auto errores = [&] { return pruebas::leer_archivo(registros / "errores.txt"); };
+        // For the failure messages: whether the other program was asked, and all the launcher said.
+        const auto estado = [&] {
+            return "\nconnections to the other program: " + std::to_string(otro.conexiones()) +
+                   "\nstdout:\n" + pruebas::leer_archivo(registros / "salida.txt") +
+                   "\nstderr:\n" + errores();
+        };
 
         const auto informe = receptor.esperar_informe(90s);
-        ASSERT_TRUE(informe) << "the launcher's page never reported; stderr:\n" << errores();
+        // Before asking for the report: with the other program's page in the window there is none,
+        // and this is what tells why.
+        EXPECT_EQ(otro.conexiones(), 0) << "the other program was asked before any report was read";
+        ASSERT_TRUE(informe) << "the launcher's page never reported" << estado();
         const json r = json::parse(*informe);
-        ASSERT_FALSE(r.contains("fallo")) << r.dump();
+        // Where the page ran and whether it had the bridge are known even when a later step failed.
         const std::string puerto = r.value("puerto", "");
-        EXPECT_NE(puerto, "8080");
-        EXPECT_NE(puerto, "");
-        EXPECT_EQ(r["puente"], "object");
-        EXPECT_EQ(r["config"], (json{{"playerName", "Jugador"}, {"gtaPath", ""}, {"pathValid", false}}));
-        EXPECT_EQ(r["marca"], "servido por el launcher");
+        EXPECT_NE(puerto, "8080") << r.dump();
+        EXPECT_NE(puerto, "") << r.dump();
+        EXPECT_EQ(r.value("puente", ""), "object") << r.dump();
+        ASSERT_FALSE(r.contains("fallo")) << r.dump() << estado();
+        // JSON.stringify leaves out what is undefined, so a key may be missing from the report.
+        EXPECT_EQ(r.value("config", json()),
+                  (json{{"playerName", "Jugador"}, {"gtaPath", ""}, {"pathValid", false}}))
+            << r.dump();
+        EXPECT_EQ(r.value("marca", ""), "servido por el launcher") << r.dump();
 
         receptor.permitir("cerrar");
-        EXPECT_EQ(launcher.esperar_fin(20s), 0) << "stderr:\n" << errores();
+        EXPECT_EQ(launcher.esperar_fin(20s), 0) << estado();
         const std::string salida = pruebas::leer_archivo(registros / "salida.txt");
         // One line says where the page went, and why.
         EXPECT_NE(salida.find("[LANZADOR] La página se sirve en el puerto " + puerto + ": no se pudo abrir 127.0.0.1:8080"),
@@ -91,8 +106,9 @@
             << salida;
         EXPECT_EQ(errores().find("No se pudo iniciar el servidor local"), std::string::npos) << errores();
         // Not a probe, not a load: the other program was never asked for anything.
-        EXPECT_EQ(otro.conexiones(), 0);
-    }
+        EXPECT_EQ(otro.conexiones(), 0) << estado();
+    };
+    for (const auto& caso : casos) probar(caso);
 }
 
 }  // namespace
